When a fault sweep finds a bad table, the failure says only that the table is neither the old one nor the changed one, or that the change is not all there. It should name the records and fields at fault, with the values found and expected. Repeating a failure means sweeping the whole workload again, so I also want to replay a single operation by its number, set with KST_SWEEPAT, and have the failure say how. The KST_SWEEPTRACE listing should tell runs apart and number syncs as well as writes. What passes or fails today must stay the same.

The sweep decides correctly whether a table is acceptable, but it throws away what it learned. After each run it either compares `now` with `after`, when the program said done, or asks `between`. Both checks go through `EXPECT_TRUE`, so on a failure the reader gets a boolean and a fixed sentence. With dozens of records in play, finding the one that is wrong means adding prints and running everything again.

Take a record whose old row is ` |R2|2|n2` and whose changed row is ` |NEWV|2|n2`, and suppose a run leaves ` |NEW?|2|n2`. Today `fieldsbetween` finds that NAME matches neither side and is not blank, so it returns false, `between` returns false, and the message is "neither the old table nor the changed one". With the new code the same table gives "record 2: NAME 'NEW?', changed table 'NEWV', old table 'R2'".

The simplest option would be a separate printing function beside `between`, called only on failure. I don't want that, because the rule for an acceptable record would then live in two places. A printer that listed every row differing from both sides would also accuse half-finished appends, which the rule deliberately allows. So the judgement itself should produce the text, with an empty text meaning that nothing is wrong. `dbfindexcheck` already answers in that form, and the sweep compares its result with "" in the line just above.

That gives two functions. `recordfault` replaces `fieldsbetween` and names each field that is not acceptable. `tablefaults` replaces `between`, covers the record count and walks the records. Both take a `done` flag, because the two verdicts differ: when the program said done, the changed table is the only right answer, and neither an old value nor a blank one may pass.

The acceptance rule has to stay exactly as strict as it is. `between` has an early return for `now == before` and `now == after`, and I can drop it, since either table passes record by record and its count lies within the bounds. At record level I keep the whole-row comparison first, because a row equal to the old one must pass even when it does not split into the same number of fields as the changed row. With `done` set, both count bounds become `after.size()` and each row must equal its counterpart, which is the same as `now == after`.

A wrong count no longer ends the examination. It becomes the first line of the text, and the records that both the run and the larger expected table have are still judged. For two old records where the change should give three, a run that said done reads "2 records, expected 3", followed by the record that kept its old NAME. The walk stops at the upper bound, so a surplus record is reported through the count and never compared with a row that does not exist.

Long values need care. One workload puts 3000 bytes into a memo, and printing three such values would bury the message. Cutting at the front is no better, because a memo damaged in the middle would look identical on every side. So `shown` prints values of up to 40 bytes whole, and for longer ones prints 40 bytes starting at the first difference from the changed table, along with the offset and the length. A memo of 3000 letters with a zero at offset 2000 then starts its excerpt with `\x00` and ends with "(from byte 2000 of 3000)".

The old value can be shorter than that offset, so the start is clamped to the value's own size; otherwise `substr` would throw while composing the failure text. Bytes that do not print go through `hexbytes` from the test support header, so a damaged record cannot garble the terminal. If many records are wrong, the first five are listed and the rest are counted.

The second half of the need is repetition. `KST_SWEEP` narrows the workloads, but the loop still runs over all of `sweeppoints(last)`. `KST_SWEEPAT` replaces that list with one number. I accept any number from 1 to `last`, not just those in the spread: for a long workload the spread leaves operations out, and a neighbour of a failing operation is often what one wants to try next.

A number past `last` skips the test and says how many operations the workload has. Passing without running anything would be misleading, and failing would be wrong, because the same number is applied to every workload and kind of failure selected, and some of them have fewer operations. An unset, zero or unreadable value leaves the sweep as it is. The counting run still comes first, since it supplies both `last` and the `after` table.

The `SCOPED_TRACE` text is the natural place for the replay settings, because it accompanies every failure raised inside the loop, including a refused open and an index fault. It gains the `KST_SWEEP` and `KST_SWEEPAT` values for that run. The edition and the kind of failure are part of the test's name, so the usual test filter selects those.

The trace has a gap that matters here. Its counter rises only for "write", and every other operation is printed with 0, so a failure at the N-th sync cannot be matched to a line in the listing. The file layer counts `pfcommit` and `pfdatasync` as syncs, and its observer sees them as "commit" and "datasync", so I number those two with a counter of their own. "syncdir" is not one of the counted syncs and keeps 0. Each run also starts with a "RUN" line, because even a replay prints two runs, the counting one and the failing one. `faultname` has no text for `COUNT` and would fall through to "sync fails", so that case gets its own word.

The judgement deserves tests of its own, because in a healthy program the sweep never reaches its failing side. They need no table and no edition, only made-up rows. They should pin that both tables and a blank appended record pass when the program did not say done, that the same blank record fails when it did, that the text for a wrong field and a wrong count is exact, that a long value is shown where it differs, and that the list is cut after five records.

I leave the workloads, the fault settings and the choice of swept operations alone. With the new variable unset the same runs take place and the same tables are accepted; what differs is what a failure says and what the trace prints.

@@ -5,7 +5,9 @@
 // them). After each run the next open, on another boot id, opens the table; the change is wholly
 // made or wholly not, and made when the program said so (at the statement or at the close that
 // wrote it back); every index is in step with its table and finds every record under its key.
-// KST_SWEEP=name,... runs only the workloads named; KST_SWEEPTRACE=1 lists each operation.
+// KST_SWEEP=name,... runs only the workloads named; KST_SWEEPAT=N fails only the N-th operation
+// (any of the workload's, also one the spread leaves out); KST_SWEEPTRACE=1 lists each operation
+// of each run, writes and syncs numbered as they are counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -160,9 +162,25 @@
   return ("," + std::string(only) + ",").find("," + std::string(name) + ",") != std::string::npos;
 }
 
-// Each field of a record as one side or the other holds it, or blank (an APPEND BLANK whose
-// REPLACEs did not come).
-bool fieldsbetween(const std::string& now, const std::string& a, const std::string& b) {
+// A value for a message: whole up to SHOWNBYTES, else that many bytes of it from byte `from` on;
+// bytes that do not print in hex.
+constexpr size_t SHOWNBYTES = 40;
+std::string shown(const std::string& v, size_t from) {
+  const bool cut = v.size() > SHOWNBYTES;
+  from = cut ? std::min(from, v.size()) : 0;
+  std::string out = "'";
+  for (const char c : v.substr(from, SHOWNBYTES))
+    out += c >= ' ' && c < 0x7F ? std::string(1, c) : "\\x" + hexbytes(std::string(1, c));
+  out += "'";
+  return cut ? out + " (from byte " + std::to_string(from) + " of " + std::to_string(v.size()) + ")" : out;
+}
+
+// What is wrong with a record, empty when nothing is: each field is to be as the changed table
+// holds it or, unless the program said done, as the old one does, or blank (an APPEND BLANK
+// whose REPLACEs did not come).
+std::string recordfault(const std::string& now, const std::string& before, const std::string& after, bool done) {
+  static const char* const COLUMNS[] = {"mark", "NAME", "AMT", "NOTE"};
+  if (now == after || (!done && now == before)) return "";
   auto split = [](const std::string& r) {
     std::vector<std::string> f;
     size_t at = 0;
@@ -170,29 +188,45 @@
     f.push_back(r.substr(at));
     return f;
   };
-  const std::vector<std::string> n = split(now), x = split(a), y = split(b);
-  if (n.size() != y.size()) return false;
+  const std::vector<std::string> n = split(now), x = split(before), y = split(after);
+  if (n.size() != std::size(COLUMNS) || y.size() != n.size())
+    return shown(now, 0) + ", changed table " + shown(after, 0);
+  std::string out;
   for (size_t i = 0; i < n.size(); i++) {
     const bool blank = n[i].find_first_not_of(' ') == std::string::npos;
-    if (n[i] != y[i] && (i >= x.size() || n[i] != x[i]) && !(blank && i > 0)) return false;
-  }
-  return true;
-}
-
-// A workload of several statements may stop between them: every record the old table or the
-// changed one holds (appended ones part-way), the count between the two.
-bool between(const std::vector<std::string>& now, const std::vector<std::string>& before,
-             const std::vector<std::string>& after) {
-  if (now == before || now == after) return true;
-  const size_t lo = std::min(before.size(), after.size()), hi = std::max(before.size(), after.size());
-  if (now.size() < lo || now.size() > hi) return false;
-  for (size_t r = 0; r < now.size(); r++) {
+    if (n[i] == y[i] || (!done && ((i < x.size() && n[i] == x[i]) || (blank && i > 0)))) continue;
+    const auto differ = std::mismatch(n[i].begin(), n[i].end(), y[i].begin(), y[i].end());
+    const size_t from = size_t(differ.first - n[i].begin());
+    out += (out.empty() ? "" : "; ") + std::string(COLUMNS[i]) + " " + shown(n[i], from);
+    out += ", changed table " + shown(y[i], from);
+    if (!done && i < x.size() && x[i] != y[i]) out += ", old table " + shown(x[i], from);
+  }
+  return out;
+}
+
+// The faults of a table after a run, one a line (the first FAULTSSHOWN records), empty when there
+// are none. Said done: the changed table and no other. Else a workload of several statements may
+// stop between them: every record the old table or the changed one holds (appended ones
+// part-way), the count between the two.
+constexpr int FAULTSSHOWN = 5;
+std::string tablefaults(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, bool done) {
+  const size_t lo = done ? after.size() : std::min(before.size(), after.size());
+  const size_t hi = done ? after.size() : std::max(before.size(), after.size());
+  std::string out;
+  if (now.size() < lo || now.size() > hi)
+    out = std::to_string(now.size()) + " records, expected " + std::to_string(lo) +
+          (lo == hi ? "" : " to " + std::to_string(hi)) + "\n";
+  int wrong = 0;
+  for (size_t r = 0; r < std::min(now.size(), hi); r++) {
     const std::string none;
     const std::string& b = r < before.size() ? before[r] : none;
     const std::string& a = r < after.size() ? after[r] : b;
-    if (now[r] != b && now[r] != a && !fieldsbetween(now[r], b, a)) return false;
-  }
-  return true;
+    const std::string fault = recordfault(now[r], b, a, done);
+    if (!fault.empty() && ++wrong <= FAULTSSHOWN) out += "record " + std::to_string(r + 1) + ": " + fault + "\n";
+  }
+  if (wrong > FAULTSSHOWN) out += "and " + std::to_string(wrong - FAULTSSHOWN) + " more\n";
+  return out;
 }
 
 // The failure a run plays.
@@ -209,6 +243,12 @@
   for (int64_t k = 1; head < last && k <= SWEEPALL / 2; k++) out.push_back(head + (last - head) * k / (SWEEPALL / 2));
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The one operation KST_SWEEPAT asks for; 0 or less: the whole sweep.
+int64_t sweepat() {
+  const char* at = std::getenv("KST_SWEEPAT");
+  return at ? std::atoll(at) : 0;
 }
 
 const char* faultname(FAULT f) {
@@ -310,11 +350,15 @@
       f.sticky = fault == FAULT::FORGOOD;
       if (fault == FAULT::SYNC) f.syncnth = n;
       if (fault == FAULT::KILL) f.killat = n;
-      if (std::getenv("KST_SWEEPTRACE")) f.observer = [](const char* op, int h, const char* name) {
-        static int k = 0;
+      const bool trace = std::getenv("KST_SWEEPTRACE") != nullptr;
+      if (trace) std::fprintf(stderr, "RUN %s %lld\n", fault == FAULT::COUNT ? "counted" : faultname(fault), (long long)n);
+      if (trace) f.observer = [](const char* op, int h, const char* name) {
+        static int nwrite = 0, nsync = 0;
+        const bool issync = std::strcmp(op, "commit") == 0 || std::strcmp(op, "datasync") == 0;
+        const int k = std::strcmp(op, "write") == 0 ? ++nwrite : issync ? ++nsync : 0;
         char link[256] = {0};
         if (h >= 0 && readlink(("/proc/self/fd/" + std::to_string(h)).c_str(), link, sizeof link - 1) < 0) link[0] = 0;
-        std::fprintf(stderr, "OP %s %d %s %s\n", op, std::strcmp(op, "write") == 0 ? ++k : 0, link, name ? name : "");
+        std::fprintf(stderr, "OP %s %d %s %s\n", op, k, link, name ? name : "");
       };
       pffaultset(f);
       lasterror = 0;
@@ -348,24 +392,57 @@
   ASSERT_EQ(problem, "");
   ASSERT_GT(writes, 0);
   const int64_t last = fault() == FAULT::SYNC ? syncs : writes;
-  const std::vector<int64_t> points = sweeppoints(last);
+  std::vector<int64_t> points = sweeppoints(last);
+  if (const int64_t at = sweepat(); at > 0) {
+    if (at > last) GTEST_SKIP() << "no operation " << at << ": the workload has " << last;
+    points.assign(1, at);
+  }
   for (int64_t n : points) {
-    SCOPED_TRACE(std::string(work().name) + ": " + faultname(fault()) + " " + std::to_string(n));
+    SCOPED_TRACE(std::string(work().name) + ": " + faultname(fault()) + " " + std::to_string(n) +
+                 " (alone: KST_SWEEP=" + work().name + " KST_SWEEPAT=" + std::to_string(n) + ")");
     restore();
     const int said = run(fault(), n);
     ASSERT_NE(said, 3) << "the station could not open the table";
     std::vector<std::string> now;
     ASSERT_TRUE(inspect(now, &problem)) << "the next open refuses the table: " << reportlog().num;
     EXPECT_EQ(problem, "");
-    if (said == 0) {
-      EXPECT_TRUE(now == after) << "said done, but the change is not all there";
-    } else {
-      EXPECT_TRUE(between(now, before, after)) << "neither the old table nor the changed one";
-    }
+    EXPECT_EQ(tablefaults(now, before, after, said == 0), "")
+        << (said == 0 ? "said done, but the change is not all there" : "neither the old table nor the changed one");
     if (HasFailure()) return;
   }
   std::printf("%s %s, %s: %lld writes, %lld syncs, %zu runs\n", edition(), work().name, faultname(fault()),
               (long long)writes, (long long)syncs, points.size());
+}
+
+// The sweep's judge on rows made up here: what it lets pass, and what it says of the rest.
+TEST(FaultSweepJudge, PassesWhatLiesBetweenAndNamesTheFieldsThatDoNot) {
+  const std::vector<std::string> before = {" |R1|1|n1", " |R2|2|n2"};
+  const std::vector<std::string> after = {" |R1|1|n1", " |NEWV|2|n2", " |A101|1|"};
+  EXPECT_EQ(tablefaults(before, before, after, false), "");
+  EXPECT_EQ(tablefaults(after, before, after, false), "");
+  EXPECT_EQ(tablefaults(after, before, after, true), "");
+  const std::vector<std::string> blank = {before[0], after[1], " |    |1|"};
+  EXPECT_EQ(tablefaults(blank, before, after, false), "");
+  EXPECT_EQ(tablefaults(blank, before, after, true), "record 3: NAME '    ', changed table 'A101'\n");
+  EXPECT_EQ(tablefaults(before, before, after, true),
+            "2 records, expected 3\nrecord 2: NAME 'R2', changed table 'NEWV'\n");
+  EXPECT_EQ(tablefaults({before[0], " |NEW?|2|n2"}, before, after, false),
+            "record 2: NAME 'NEW?', changed table 'NEWV', old table 'R2'\n");
+}
+
+TEST(FaultSweepJudge, ShowsALongValueWhereItDiffersAndTheFirstRecordsOnly) {
+  const std::string start = " |R1|1|";
+  const std::vector<std::string> whole = {start + std::string(3000, 'M')};
+  std::vector<std::string> torn = whole;
+  torn[0][start.size() + 2000] = '\0';
+  const std::string said = tablefaults(torn, whole, whole, false);
+  EXPECT_NE(said.find("NOTE '\\x00MMM"), std::string::npos) << said;
+  EXPECT_NE(said.find("(from byte 2000 of 3000)"), std::string::npos) << said;
+  const std::vector<std::string> wrong(20, " |X|1|n"), right(20, " |Y|1|n");
+  const std::string many = tablefaults(wrong, right, right, true);
+  EXPECT_NE(many.find("record 5: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("record 6: "), std::string::npos) << many;
+  EXPECT_NE(many.find("and 15 more\n"), std::string::npos) << many;
 }
 
 std::string sweepname(const ::testing::TestParamInfo<std::tuple<const char*, int, FAULT>>& i) {
